The picking tests promise the nearest object, yet none of them picks where the two triangles overlap. Every point lies where one triangle alone is drawn, even the dark red one whose comment says it is in front of the yellow one. A pick that returned simply the first or the last triangle painted would pass.

Please cover pixels where both triangles are drawn, with each of them in turn the nearer one. Check the world point and the name there, whichever triangle is painted first, and correct the misleading comment.

ObjectAt is meant to give the name stack of the nearest object at a pixel, and WorldPointAt the point that is left in the depth buffer there. "Nearest" only means something where two objects compete for the same pixel. The group comment over the pick points says that each lies well inside one triangle, where the other does not cover it, so no existing point has that competition.

The trailing comment on kOnDarkRed says otherwise, so I check it with numbers. The dark red triangle has the corners (-1.5, 0.2, -0.5), (0.3, 0.7, 0.5) and (1.5, 0.2, -0.5), which puts kOnDarkRed at about (0.26, 0.63, 0.37). From the camera at (0, 0.2, 10), the line through that point crosses the yellow triangle's plane, z = 0, at about (0.27, 0.65). The yellow triangle's right edge is at x = 0.175 at that height, so the point is beside the yellow triangle and not in front of it. The group comment is right and the trailing one is wrong.

The consequence is easy to see with the LoadName case. At kOnDarkRed only the dark red triangle is hit, so the expected V{8} is the answer of a pick that takes the nearest hit, the first hit or the last hit. The same holds for the yellow point and V{7}. The test name GiveTheNearestNamedObjectsStack therefore claims more than its expectations can show.

The geometry offers good points for both situations. On the dark red triangle z follows y alone, as z = 2y - 0.9, so it passes through the yellow plane at y = 0.45. Above that line it is in front and below it is behind. I take (0.1, 0.55, 0.2) on the dark red triangle, which is 0.2 in front of the yellow plane, and (0, 0.3, 0) on the yellow triangle, where the dark red one is about 0.3 behind. One pixel is about 0.026 units, and both points stay more than three pixels away from every edge and from the crossing line, so rounding to a pixel cannot move them onto the wrong triangle.

I write these two points as plain coordinates instead of using TowardsVertex. Moving from the dark red centre to its upper corner does cross the overlap, but it runs close to the yellow edge: a fraction of 0.5 leaves only about one pixel of margin. Changing kOnDarkRed itself would also be possible, but it would take away the check on a point beside the yellow triangle, so I keep its value and correct only its comment.

For the painting order I add one more value to Naming, which loads name 8 for the dark red triangle before name 7 for the yellow one. A separate flag would have to be obeyed in all the naming styles and would rewrite most of Paint, while the order matters equally for any of them. As a Naming value it also joins the parameterised cases with a single line. With it, each overlap point is checked once with the nearer triangle painted first and once with it painted last. At (0.1, 0.55, 0.2) the names 7 and 8 are both hit, and V{8} is expected in either order. A pick that keeps the last hit gives V{7} in the new order, and one that keeps the first hit gives V{7} in the old order.

The two name expectations go into the parameterised test, so pushed and nested names are checked at the overlap as well. In the Unnamed case both stacks stay empty, which the existing parameters already say.

The world point needs a test of its own, because it depends on the last frame drawn. It sets the order, draws a frame through Frame so that a new frame is certain, and then requires each point to lie within 1e-3 of the nearer triangle's plane. That tolerance is the one the existing plane test uses. It separates the surfaces clearly: the yellow surface behind the dark red point is roughly 0.09 from the dark red plane. This relies on the view testing depth while it draws, which is probably so, since WorldPointAt reads the depth buffer and already finds both triangles.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The demonstration's paint code, with names: how each triangle is named is
-// the case's choice.
+// The demonstration's paint code, with names: how each triangle is named, and
+// whether the dark red one is painted before the yellow one, is the case's
+// choice.
 struct NamedScene {
-  enum class Naming { LoadBoth, PushOnTheZero, NestedInOne, None } naming = Naming::LoadBoth;
+  enum class Naming { LoadBoth, DarkRedFirst, PushOnTheZero, NestedInOne, None } naming = Naming::LoadBoth;
 
   void Triangle(const QVector3D (&t)[3], float r, float g, float b) {
     glBegin(GL_TRIANGLES);
@@ -32,6 +33,12 @@
         Triangle(scene::kYellow, 1, 1, 0);
         glLoadName(8);
         Triangle(scene::kDarkRed, 0.5f, 0, 0);
+        break;
+      case Naming::DarkRedFirst:
+        glLoadName(8);
+        Triangle(scene::kDarkRed, 0.5f, 0, 0);
+        glLoadName(7);
+        Triangle(scene::kYellow, 1, 1, 0);
         break;
       case Naming::PushOnTheZero:
         glPushName(3);
@@ -90,8 +97,12 @@
 
 // Points well inside one triangle each, where the other does not cover them.
 const QVector3D kOnYellow = scene::Centre(scene::kYellow);
-const QVector3D kOnDarkRed = scene::TowardsVertex(scene::kDarkRed, 1, 0.8f);  // in front of the yellow one
+const QVector3D kOnDarkRed = scene::TowardsVertex(scene::kDarkRed, 1, 0.8f);  // just beside the yellow one
 const QVector3D kOnDarkRedAlone = scene::TowardsVertex(scene::kDarkRed, 0, 0.9f);
+// Points of the nearer triangle where both cover the pixel: the dark red one
+// passes through the yellow one's plane at y = 0.45, in front of it above.
+const QVector3D kDarkRedOverYellow{0.1f, 0.55f, 0.2f};
+const QVector3D kYellowOverDarkRed{0.0f, 0.3f, 0.0f};
 const QPoint kBackground{4, 4};
 
 TEST_F(Picking, AWorldPointLiesOnTheTrianglesPlane) {
@@ -105,6 +116,22 @@
   }
   EXPECT_FALSE(view->WorldPointAt(kBackground.x(), kBackground.y()));
   EXPECT_FALSE(view->WorldPointAt(-1, 10)) << "outside the view";
+}
+
+TEST_F(Picking, WhereBothTrianglesCoverAPixelTheWorldPointLiesOnTheNearerOne) {
+  for (const NamedScene::Naming order : {NamedScene::Naming::LoadBoth, NamedScene::Naming::DarkRedFirst}) {
+    SCOPED_TRACE(order == NamedScene::Naming::LoadBoth ? "yellow painted first" : "dark red painted first");
+    scene.naming = order;
+    Frame(*view);
+    const QPoint on_dark_red = At(kDarkRedOverYellow);
+    const std::optional<TPoint3D> dark_red = view->WorldPointAt(on_dark_red.x(), on_dark_red.y());
+    ASSERT_TRUE(dark_red);
+    EXPECT_LT(DistanceToPlane(*dark_red, scene::kDarkRed), 1e-3);
+    const QPoint on_yellow = At(kYellowOverDarkRed);
+    const std::optional<TPoint3D> yellow = view->WorldPointAt(on_yellow.x(), on_yellow.y());
+    ASSERT_TRUE(yellow);
+    EXPECT_LT(DistanceToPlane(*yellow, scene::kYellow), 1e-3);
+  }
 }
 
 struct NameCase {
@@ -122,12 +149,16 @@
   EXPECT_EQ(view->ObjectAt(At(kOnYellow).x(), At(kOnYellow).y()), GetParam().yellow);
   EXPECT_EQ(view->ObjectAt(At(kOnDarkRed).x(), At(kOnDarkRed).y()), GetParam().dark_red);
   EXPECT_EQ(view->ObjectAt(At(kOnDarkRedAlone).x(), At(kOnDarkRedAlone).y()), GetParam().dark_red);
+  // Where both are drawn the nearer one's names count, whichever came first.
+  EXPECT_EQ(view->ObjectAt(At(kDarkRedOverYellow).x(), At(kDarkRedOverYellow).y()), GetParam().dark_red);
+  EXPECT_EQ(view->ObjectAt(At(kYellowOverDarkRed).x(), At(kYellowOverDarkRed).y()), GetParam().yellow);
   EXPECT_TRUE(view->ObjectAt(kBackground.x(), kBackground.y()).empty());
 }
 
 using V = std::vector<std::uint32_t>;
 INSTANTIATE_TEST_SUITE_P(Cases, PickingNames,
                          testing::Values(NameCase{"LoadName", NamedScene::Naming::LoadBoth, V{7}, V{8}},
+                                         NameCase{"DarkRedFirst", NamedScene::Naming::DarkRedFirst, V{7}, V{8}},
                                          NameCase{"PushName", NamedScene::Naming::PushOnTheZero, V{3}, V{4}},
                                          NameCase{"Nested", NamedScene::Naming::NestedInOne, V{1, 10}, V{1, 20}},
                                          NameCase{"Unnamed", NamedScene::Naming::None, V{}, V{}}),
